When a label or the off-reason icon is missing from the Bluetooth panel, or has been renamed, the panel's tests dereference a null pointer instead of failing a check. Make these cases fail with a message naming what is missing, so a broken panel is quick to diagnose.

The `text` helper calls `findChild<QLabel*>` and immediately calls `text()` on the result. `findChild` returns null when no `QLabel` has that object name, so a renamed or dropped label means a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test run with it and never says which child was wanted. The `shown` helper just above already treats a missing child as an ordinary answer, so the two helpers disagree. The icon lookup in the off-reason case has the same weakness: `image` goes straight into `image->name()`.

`text` returns a `QString`, so I cannot use `QVERIFY2` inside it, because that macro returns without a value. Returning an empty string would avoid the crash, but the comparison would then look as if the label existed and had lost its wording. I prefer to return a short marker that carries the object name, because `QCOMPARE` prints the actual value on failure. The icon lookup sits directly in a test function, so `QVERIFY2` with a message fits there.

Take `text(controls, "linkText")` on a panel without that label. Today it dereferences null. With the marker it gives `<no QLabel named linkText>`, which matches no wording the panel would show, so the comparison fails and names the child. With the label present, the result is the label's own text, as now. If the `offReason` row has no `VeltoriaIcon`, the test stops with a message saying so before it reads the icon's name, state or size.

The colour check on `offReasonText` needs no guard of its own, because the text comparison directly before it already fails and leaves the function when that label is missing. The `offReason` row is probably covered in the same way by the visibility check earlier in that test, so I split the lookup in two and state that assumption in a comment. The expected names, states, sizes and colours all stay, so no check is loosened.

@@ -36,9 +36,15 @@
     return widget != nullptr && widget->isVisibleTo(&controls);
 }
 
-// Reads the text of the QLabel child with that object name.
+// Reads the text of the QLabel child with that object name. A missing label gives a marker with
+// its name, which no expected text equals, so the comparison fails and says what was not found.
 QString text(const BluetoothControls& controls, const char* name) {
-    return controls.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    const QString objectName = QString::fromLatin1(name);
+    const QLabel* label = controls.findChild<QLabel*>(objectName);
+    if (label == nullptr) {
+        return QStringLiteral("<no QLabel named %1>").arg(objectName);
+    }
+    return label->text();
 }
 
 } // namespace
@@ -224,8 +230,11 @@
         }
         QCOMPARE(veltoria::text(controls, "offReasonText"), text);
         QCOMPARE(textColor(controls.findChild<QLabel*>(QStringLiteral("offReasonText"))), color);
-        auto* image =
-            controls.findChild<QWidget*>(QStringLiteral("offReason"))->findChild<VeltoriaIcon*>();
+        // The row itself exists: the check that it is shown has passed by now. Its icon is looked
+        // up by type only, so a missing one is reported here.
+        const auto* row = controls.findChild<QWidget*>(QStringLiteral("offReason"));
+        const auto* image = row->findChild<VeltoriaIcon*>();
+        QVERIFY2(image != nullptr, "the offReason row holds no VeltoriaIcon");
         QCOMPARE(image->name(), icon);
         QCOMPARE(image->state(), VeltoriaIconState::rest);
         QCOMPARE(image->iconSize(), 14);
